Some file helpers of the save directory misreport failures. Where a rename falls back to a hard link, the move counts as done even if the old name could not be removed, so a file "moved aside" is still in place under its old name. A write that makes no progress leaves a stale errno, although the contract promises 0. A failed directory sync can lose its errno, and a regular file may be handed out still non-blocking. Failures here should be returned as failures with the right errno, and a half-done move should be taken back where possible. Successful calls keep their results.

The callers of these helpers decide what to do with a save from two things: the return value and errno. I find several spots where one of the two is wrong after a failure. They share one cause: a later step either goes unchecked or is allowed to disturb what an earlier step reported. I treat them as one problem.

The most serious spot is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function calls link, which gives the file a second name, and then unlink on the old name. The result of that unlink is ignored and the function returns true. If unlink fails, the file has both names, yet the caller is told that it has been moved.

MoveAside passes that answer on, because it returns the candidate name as soon as RenameNoReplace returns true. RedoLog.cpp opens its files with O_RDWR | O_CREAT and also moves them aside. If it opens the same path again after such a false success, which is probably the order there, it gets the very file that was meant to be kept, and new records go into it. O_CREAT does not help, since the name still exists.

Take a rename of a.log to b.log on a file system without the flag, where link succeeds and unlink fails with EIO. Today the call returns true and both a.log and b.log lead to the same file. With the change, the function saves EIO, unlinks b.log, restores errno and returns false. The directory is then back to a.log alone, and MoveAside returns nullopt with EIO, because EIO is not EEXIST and so ends its loop.

One unlink error needs the opposite treatment. ENOENT means that the old name is already gone, for example because something else removed it after the link was made. The new name may then be the only one left, and taking it back would lose the file. So ENOENT counts as a finished move and the function still returns true.

Taking the link back can fail as well. In that case both names remain, and I still return false with the errno of the first unlink, since that is the cause a caller can act on. Retrying in a loop would gain little, because whatever blocks the first removal probably blocks the second. The alternative of leaving the new name and only returning false is worse: every further attempt by MoveAside would add one more name for the same file. Keys.cpp also uses RenameNoReplace, to put a temporary file in place, so it now sees false in this case. It has to handle false already, as the target may exist.

The second spot is the pair of write loops. The declared contract for whole transfers is that false comes with the errno of the error, or with errno 0 on an early end. ReadAll follows it with an explicit errno = 0 when read returns 0. WriteAll and PwriteAll only test r <= 0, so a write that returns 0 yields false with whatever errno held before. If an earlier lookup left ENOENT, which is 2 on Linux, PwriteAll returns false with errno 2 today, and a message built from it would speak of a missing file. With the change errno is 0. Such a zero result is rare on a regular file, but the promise costs nothing to keep.

I could copy the one missing line into both write loops. However, the three loops are the same apart from the system call, and the omission shows how such copies drift apart. I prefer one template, TransferAll, which holds the EINTR retry, the errno rule and the count of bytes done, and takes the call as a lambda. ReadAll, WriteAll and PwriteAll then each state only their own call at p + done for n - done bytes. PwriteAll also adds done to at, which matches the present at += r.

Nothing else changes for the transfers. With n equal to 0 the loop is not entered and the result is true without a system call, as now. If a 10-byte WriteAll gets 4 from the first write, done is 4 and the next call asks for 6 bytes at p + 4, the same request that the present loop makes. An EINTR leaves done as it is and repeats the same request.

The third spot is closing a descriptor after a failure. FsyncDir evaluates fsync, then calls close, and close may set errno itself, so a caller that gets false may read the wrong reason. The fstat branch of OpenRegular already saves and restores errno around close by hand. I move that pattern into a small helper, CloseKeepErrno, and use it in both functions. FsyncDir still returns exactly what fsync decided. Saving errno on the successful path too is harmless, because nobody may rely on errno after a success.

The last spot is the end of OpenRegular, which clears O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL fails it returns -1, and the outer call then passes -1 with only the O_NONBLOCK bit cleared as the new flags. If F_SETFL fails, the descriptor stays non-blocking and is returned as though all were well. I split the two calls, and on a failure of either one the function closes the descriptor with errno kept and returns -1. That is the documented error result, so callers need no new case.

The signatures stay as they are, and kNotRegular keeps its meaning. The browser branch of RenameNoReplace has no link step, so this problem does not exist there and I leave it alone. I also leave out any retry of fsync, because repeating a failed sync raises a separate question about what has reached the disk.

The failures themselves are hard to provoke in an ordinary test, since they need a file system that refuses the rename flag or a call that fails on demand. With such an interposed layer, a test should pin down four results: a failing unlink gives false, the old errno and no new name; ENOENT from unlink gives true; a zero write gives false with errno 0; and a failing fcntl gives -1. Without that layer, it is still worth checking that ReadAll past the end of a file gives false with errno 0, and that WriteAll and PwriteAll round-trip their bytes, as all three now depend on the same loop.

@@ -23,6 +23,28 @@
   return buf;
 }
 
+// Closes fd after a failed call, leaving errno as that call set it.
+void CloseKeepErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Repeats call(done), which transfers some of the bytes from `done` on, until all n are through.
+// Retried on EINTR; false on an error (errno says which) or an early end (errno 0).
+template <typename Call>
+bool TransferAll(size_t n, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = call(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -40,7 +62,14 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File system without the flag: a hard link fails on an existing name as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  // ENOENT: the old name is gone already, and `to` may be the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The old name stays, so nothing was moved: take the new one back and report why.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+  }
   return true;
 #endif
 }
@@ -58,8 +87,8 @@
 bool FsyncDir(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool ok = ::fsync(fd) == 0;
+  CloseKeepErrno(fd);
   return ok;
 }
 
@@ -79,54 +108,36 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    CloseKeepErrno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotRegular;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK was for the open alone: the caller gets a blocking descriptor or an error.
+  const int current = ::fcntl(fd, F_GETFL);
+  if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+    CloseKeepErrno(fd);
+    return -1;
+  }
   return fd;
 }
 
 bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool ReadAll(int fd, unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) errno = 0;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](size_t done) { return ::read(fd, p + done, n - done); });
 }
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 bool PwriteAll(int fd, const unsigned char* p, size_t n, off_t at) {
-  while (n > 0) {
-    ssize_t r = ::pwrite(fd, p, n, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-    at += r;
-  }
-  return true;
+  return TransferAll(n, [&](size_t done) {
+    return ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
 }
 
 }  // namespace engine::storage
